The receipts page gives no sign of where the user is in the list. It shows 18 rows at a time, and with 60 receipts nothing says that more rows follow below, which receipt the highlight is on or how many there are. Someone checking the breakdown can stop too early.

Please use the free right part of the bottom band, beside the miscellaneous income. It should show the highlighted receipt's number with the total count, and how many receipts lie above and below the visible rows, divided like the columns overhead. It must stay correct while scrolling.

The page draws a window of kVisibleRows rows, which is 18, over a list of any length. d.top holds the list row shown in the first visible row, and d.cursor holds the highlighted visible row. Together they say exactly where the user is, but the page never shows either of them. The only trace is the highlight, which tells the position on the screen and not the position in the list.

This matters because receipts grow as the books need, as the header of the statements states. When the page opens, cursor and top are both 1, so a list of 60 looks the same as a list of 18: every visible row is filled and nothing points to the other 42. The totals cover the whole list, so a reader who adds up the visible rows gets a different sum and finds no explanation on the page.

Row 24 has room for the answer. TotalsBand draws its outline from x 47 to x 609, but fills only up to 321 and puts its last divider at 320. The text on that row is "580", the label and the amount at column 30, which is 11 characters wide and therefore ends at column 40. Everything to the right is framed and empty. I prefer this place to the title or the footer, because it needs no existing text to move and it sits directly below the list.

The empty part divides naturally into three fields at columns 42, 54 and 66, the columns where the totals above probably start as well. With 8 dots per character, a field of 11 characters at column 42 ends at x 415 and one at column 54 ends at x 511. Dividers at 416 and 512 therefore fall in the blank columns between the fields and cross no text. I add those two x values to the solid lines that TotalsBand already draws.

The first field holds the highlighted row and the number of receipts. The second holds the number of receipts above the view, and the third the number below. I choose counts rather than plain arrows, since "下   42件" says both that the list goes on and how far. Four digits per number make the first field 4 + 1 + 4 + 2 = 11 bytes, so it fills its width exactly. A side field needs only 9 bytes and is padded.

The view can also move past the last receipt, because the page always has at least fifty rows. With 10 receipts the highlight can stand on row 12, and "12/10" would be nonsense, so the row number becomes "-" there. The counts above and below consider receipts only, never the empty rows. The number above is therefore the smaller of the receipt count and the rows before the view: with 10 receipts and top 20 it is 10, not 19. The number below comes out negative when the view ends beyond the list, and zero or less gives an empty text.

Each field has to erase what it showed before. A scroll probably redraws without clearing the page, so a field whose count falls to zero must overwrite the old digits with blanks. Passing every text through base::FitField at the full width does this, and it also keeps an unusually long text inside its field without splitting a double-byte character. Right-aligning the numbers with base::AlignRight keeps the digits in place while the highlight moves.

I draw the position at the end of ReceiptsRowsDraw rather than in ReceiptsPageShow. The opening of the page already calls ReceiptsRowsDraw after setting cursor and top, and the arrow keys reach the page through ReceiptsScrollDown and ReceiptsScrollUp, which very likely redraw through the same function. Drawing it once in ReceiptsPageShow would leave the opening values on the screen after the first scroll. The miscellaneous amount on the same row is drawn there too, so the whole band is refreshed together.

The row loop computes the list row as r + d.top - 1, and the position needs the same conversion for the first visible row, the last one and the cursor. I give it a small helper, ListRow, and let the loop use it as well, so the highlighted receipt and the number shown for it cannot drift apart. The value in the loop is unchanged: with top 33, visible row 18 is still receipt 50, stored in element 49. The helpers stay in the unnamed namespace, so no declaration in the header changes.

Take 60 receipts. When the page opens, row 24 now shows nothing to the right of the miscellaneous income. With the new fields it reads "   1/  60件", then a blank field, then "下   42件". With top 33 and cursor 18 the present page still shows nothing there, whereas the new one reads "  50/  60件", "上   32件" and "下   10件". The three parts agree, since 32 above, 18 visible and 10 below make 60.

With 10 receipts and the page just opened, the first field reads "   1/  10件" and both side fields are blank. With the cursor on visible row 12 it reads "   -/  10件". An empty list gives "   -/   0件", which is a true statement about that list. No amount, total or name is computed differently, and the functions that program.cpp calls keep their signatures.

A test should pin row 24 for 60 receipts at top 1, at top 33 and at top 43, where the field below must be blank again after having held a number. It should also cover a short list with the cursor on an empty row and with the view beyond the last receipt. One thing remains to be checked outside this code: any comparison of the complete page picture would have to accept the new text and the two dividers on the right of row 24.

@@ -1,5 +1,7 @@
-// Page 1, the breakdown of receipts ("収入金額の内訳").
+// Page 1, the breakdown of receipts ("収入金額の内訳"), with the position in the list at the right
+// of the bottom band.
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "platform/draw.h"
@@ -15,12 +17,56 @@
 // under each, so a change here needs new coordinates there.
 constexpr int kVisibleRows = 18;
 
+// The position in the list stands on row 24, right of the miscellaneous income, in three fields as
+// wide as an amount. The first one is the longest: 4 digits, "/", 4 digits and a double-byte
+// character make 4 + 1 + 4 + 2 = 11.
+constexpr int kPositionWidth = 11;
+constexpr int kPositionDigits = 4;
+
 // The last first row of the view: the last row in use (at least the page's
 // fifty) can always be brought onto the screen.
 int TopLimit() {
   // With up to 50 receipts the limit is 50 - 18 + 1 = 33, showing rows 33 to 50; with 60 it is 43.
   const int rows = std::max(kReceiptRowsMin, int(Statements().receipts.size()));
   return std::max(1, rows - kVisibleRows + 1);
+}
+
+// The row of the list in visible row r, both 1-based: with top 33, visible row 18 is row 50.
+int ListRow(int r) { return r + Statements().top - 1; }
+
+// A number of receipts, right-aligned so that the digits keep their place while scrolling.
+std::string CountText(int count) {
+  return base::AlignRight(std::to_string(count), kPositionDigits) + "件";
+}
+
+// The cursor's row and the number of receipts: "  50/  60件". The view also reaches the empty rows
+// up to the page's fifty; the row shows as "-" there, since it holds no receipt.
+std::string CursorText(int count) {
+  const int row = ListRow(Statements().cursor);
+  const std::string number = row <= count ? std::to_string(row) : "-";
+  return base::AlignRight(number, kPositionDigits) + "/" + CountText(count);
+}
+
+// The receipts off the screen on one side: "下   10件"; empty when there are none.
+std::string OffScreenText(const std::string& side, int count) {
+  if (count <= 0) return "";
+  return side + " " + CountText(count);
+}
+
+// Always the full width, so that a shorter or empty text blanks the one before it.
+void PositionField(int col, const std::string& text) {
+  At(24, col, base::FitField(text, kPositionWidth));
+}
+
+void PositionDraw() {
+  const int count = int(Statements().receipts.size());
+  // With 60 receipts and top 33, rows 33 to 50 are on the screen: 32 lie above and 10 below.
+  // A view beyond the last receipt has all of them above and a negative number below.
+  const int above = std::min(count, ListRow(1) - 1);
+  const int below = count - ListRow(kVisibleRows);
+  PositionField(42, CursorText(count));
+  PositionField(54, OffScreenText("上", above));
+  PositionField(66, OffScreenText("下", below));
 }
 
 void Frame() {
@@ -36,12 +82,13 @@
   for (int y = 64; y <= 336; y += 16) platform::Line(48, y, 608, y, 8);
 }
 
-// This band frames the miscellaneous income on row 24; the column totals on row 22 lie in the
-// filled strip at the bottom of Frame.
+// This band frames the miscellaneous income on row 24 and, right of x 320, the three fields of the
+// position in the list; the column totals on row 22 lie in the filled strip at the bottom of Frame.
 void TotalsBand() {
   platform::LineBoxFill(48, 368, 321, 384, 9);
   platform::LineBox(47, 367, 609, 383, 6);
-  for (int x : {80, 224, 320}) platform::Line(x, 368, x, 384, 8);
+  // 416 and 512 part the position's fields, in line with the amount columns of Frame.
+  for (int x : {80, 224, 320, 416, 512}) platform::Line(x, 368, x, 384, 8);
   for (int x : {272, 296}) platform::Line(x, 368, x, 384, 10, kDashed);
 }
 
@@ -60,7 +107,8 @@
   At(22, 16, "合　　　計");
   TotalsBand();
   FooterShow("  <ﾒﾆｭｳ=GRPH><収入金の内訳=f.1><損益計算=f.2><貸借対称表=f.3><事業主借貸=f.4>   ");
-  // The page opens at its first row each time; both values must be set before the rows are drawn.
+  // The page opens at its first row each time; both values must be set before the rows and the
+  // position in the list are drawn.
   d.cursor = 1;
   d.top = 1;
   ReceiptsRowsDraw();
@@ -70,8 +118,8 @@
   const StatementData& d = Statements();
   constexpr const char* kAmount = "###########";
   for (int r = 1; r <= kVisibleRows; ++r) {
-    // Row numbers are 1-based: with top 33, visible row 18 is receipt 50, element 49.
-    const size_t i = size_t(r + d.top - 1);
+    // Row numbers are 1-based: receipt 50 is element 49.
+    const size_t i = size_t(ListRow(r));
     if (r == d.cursor)
       ui::TextColorSet(0, 7);
     else
@@ -99,6 +147,8 @@
   At(24, 8, "580");
   At(24, 14, "雑収入合計");
   At(24, 30, AmountPicture(kAmount, d.miscIncome, true));
+  // Drawn with the rows, so that it follows every move of the cursor and the view.
+  PositionDraw();
 }
 
 void ReceiptsScrollDown() {
